`crm queue` lists at most 25 leads, but a report with exactly 25 does not say whether more were left out. An operator can mistake a cut list for the whole table. Both the JSON and the human output should say so, with the total.

`crmQueue` sets `summary.returned` from the number of items, and the comment above that line says it is at most 25, the query's limit. With 25 leads in the table, `returned` is 25. With 40 leads it is also 25, and nothing marks the second list as incomplete. The human summary line prints the same `returned` value, so a person at a terminal has the same doubt.

The total is already at hand: `crmStatus` runs first, and its report has `summary.total_leads`. Using it avoids both a second count and a change to `kQueueQuery`. Fetching one extra row would also reveal a cut, but it would not give the total and would need a row that is dropped again. A new summary field would have to be declared in the header, and it would appear in every JSON report. A note in `r.header.notes` fits better, because it exists only when there is something to say. I leave the readiness alone, since a cut list is not a failed read.

The status count and the list come from separate reads, so they can disagree when leads are added or removed in between. I therefore require a full list as well as a larger total: 24 items against a count of 26 is not a cut made by the limit and gets no note. In the human form I print just this note, because printing all notes would also change the text of reports that stop early. The opening words of the note are shared by the code that writes it and the code that finds it. The dashboard also calls `crmQueue`, so it probably carries the note along with the queue's other notes; that still has to be checked.

For 40 leads, the notes gain "crm queue lists only the first 25 of 40 leads", and the human output ends with that text quoted after `note=`. For 25 leads, both forms stay as they are. A test should pin down those two totals, a short list with a larger count, and an unchanged readiness word.

@@ -36,6 +36,13 @@
   LIMIT 25
 ) q
 )SQL";
+
+// The LIMIT in kQueueQuery; the two change together.
+constexpr int64_t kQueueLimit = 25;
+
+// The opening words of the note on a list that the limit cut short; writeHumanCRMQueue finds the
+// note by them.
+constexpr std::string_view kListCutNote = "crm queue lists only the first ";
 
 // Set before the database is opened, so every report that gets past crm status carries this text,
 // including one that stops early.
@@ -111,6 +118,12 @@
   }
   // At most 25, the query's limit.
   r.summary.returned = static_cast<int64_t>(r.items.size());
+  // The count comes from crm status, an earlier read: a list below the limit was not cut by it,
+  // even when the count is larger.
+  if (r.summary.returned == kQueueLimit && status->summary.total_leads > kQueueLimit) {
+    r.header.notes.push_back(std::string(kListCutNote) + std::to_string(kQueueLimit) + " of " +
+                             std::to_string(status->summary.total_leads) + " leads");
+  }
   return r;
 }
 
@@ -149,8 +162,8 @@
 }
 
 void writeHumanCRMQueue(Writer& w, const CRMQueueReport& r) {
-  // One summary line, then one line per item in queue order; live_calling_allowed=false is a
-  // literal, not read from the report.
+  // One summary line, then one line per item in queue order, then the note on a list cut short,
+  // if any; live_calling_allowed=false is a literal, not read from the report.
   std::string out = "readiness=" + r.header.observability_readiness +
                     " ready=" + boolText(r.header.observability_ready) +
                     " returned=" + std::to_string(r.summary.returned) +
@@ -161,6 +174,9 @@
            " stage=" + escapeText(it.crm_stage) + " approval=" + escapeText(it.approval_state) +
            " phone=" + escapeText(it.phone_e164_masked) + " next=" + goQuote(it.next_action) + "\n";
   }
+  for (const auto& note : r.header.notes) {
+    if (note.starts_with(kListCutNote)) out += "note=" + goQuote(note) + "\n";
+  }
   w.write(out);
 }
 
